When a translucent background cannot be blended into the target device context, the failure is ignored and the background is missing from the output. Such output should still get a background, in the shade the translucent colour would have on white paper, so that it resembles what was requested.

PaintBackground has two ways to fill. With a transparency of zero or less it calls FillSolidRect. Otherwise it calls Draw_AlphaRect with an alpha of 255 minus the transparency and casts the BOOL result to void. Blending is an optional device capability: GDI reports it through SHADEBLENDCAPS, and a printer driver may lack SB_CONST_ALPHA. If Draw_AlphaRect returns FALSE, nothing else is attempted and the background is probably just absent. This matters to QDM_DRAWTODC, which passes the host's transparency on to the underlay painting.

On white paper, a constant-alpha blend is the same as an opaque fill with a computed colour, so I can get the intended shade without any blending support. A small helper, TintOnWhite, mixes each channel with 255 and rounds to the nearest value. I prefer to act on the result of Draw_AlphaRect rather than query GetDeviceCaps first. The result also covers a call that fails on a device claiming support, and a device that blends successfully keeps exactly the output it has today. Falling back to the untinted fill would be simpler, but a faint background would then print at full strength and could make the text hard to read.

Take pure red, 0x0000FF, with a transparency of 55, so alpha is 200. If blending fails, the present code leaves the area unfilled. With the fallback, red stays 255 while green and blue become 55, and the area is filled with 0x3737FF. Black with a transparency of 200 has alpha 55 and gives 200 in every channel, a light grey. When blending succeeds, neither example changes.

The cost is that the fallback is opaque: anything the host has already drawn under the area is covered, and the tint assumes a white base. I accept that only because the real blend has already failed. A test should use a context where Draw_AlphaRect fails and check the tinted colour, then check that a successful blend is not followed by a second fill. It still has to be checked that Draw_AlphaRect reports a failed blend as FALSE on printer contexts.

@@ -81,6 +81,13 @@
 
 bool HasRoundedBorder(const CEditorInstance* instance) { return (instance->state_bits & kStateRoundedBorder) != 0; }
 
+// The opaque colour that looks like `colour` blended at `alpha` over white paper, each channel
+// rounded to the nearest value. Pure red at 200 gives RGB(255, 55, 55).
+COLORREF TintOnWhite(COLORREF colour, int alpha) {
+  const auto mix = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+  return RGB(mix(GetRValue(colour)), mix(GetGValue(colour)), mix(GetBValue(colour)));
+}
+
 void PaintBackground(HDC dc, const RECT& rect, const CEditorInstance* instance, uint32_t flags, int transparency) {
   const uint32_t colour = instance->background_color;
   if ((instance->style_options & layout_bits::kStyleOwnBackground) == 0 || colour == kBackgroundNone) return;
@@ -99,7 +106,13 @@
   if (transparency <= 0) {
     FillSolidRect(dc, area, fill);
   } else {
-    (void)Draw_AlphaRect(dc, nullptr, area, fill, static_cast<uint8_t>(255 - transparency), kDrawPrinter);
+    const int alpha = 255 - transparency;
+    const BOOL blended = Draw_AlphaRect(dc, nullptr, area, fill, static_cast<uint8_t>(alpha), kDrawPrinter);
+    // Not every printer can blend. The tint gives the same shade on white paper, but it is opaque
+    // and covers what the host has drawn beneath, so it is used only after the blend has failed.
+    if (blended == FALSE) {
+      FillSolidRect(dc, area, TintOnWhite(fill, alpha));
+    }
   }
 }
 
